The decoding tests compare what a decoded text says, but hardly check which memory it views. The move test reads the moved text while its source is still alive, so a text that still views the source's copy can pass. A plain UTF-8 file that is copied for no reason goes unnoticed, except for one ASCII word. The tests should fail when a text views neither the given bytes nor its own copy. They should hold every encoding case and binary case to the same result after a move, with both short and long texts.

DecodedText carries a `std::string_view` named `text` next to a `std::string` named `converted`. Its contract is that `text` views either the bytes passed to DecodeText or the object's own `converted`, and that a moved object views its own copy again. A mistake in that contract leaves a view into memory that someone else owns, which is the most dangerous way for this type to go wrong.

The present tests barely touch that contract. The table loop checks `Ok()`, the encoding and the characters, and the characters look the same wherever they are stored. MovedTextStillViewsItsOwnCopy promises more in its name, but for the converted text it only compares `std::string(b.text)` with "ab".

That comparison is weak because `a` is still in scope when `b.text` is read. Suppose the move constructor copied `converted` and took `text` over unchanged. Then `b.text` would view `a.converted`, which still holds "ab", and the test would pass. If the constructor really moved the string but forgot to point `text` at the new copy, the outcome would depend on what the library leaves in the moved-from string, which the standard does not specify.

So the tests have to ask about addresses as well as characters. I add a small helper, ViewsInto, that says whether one view lies inside another. It compares pointers through `std::less_equal<const char*>`, because the built-in comparison of pointers into unrelated buffers has an unspecified result, while the library functor gives a total order. An empty view counts as lying anywhere, since it reads nothing and its pointer may legitimately be null.

For the "ab" input under the faulty copying constructor, the present line compares "ab" with "ab" and passes. Under the new lines, `b.text` starts inside `a.converted`, outside the range of `b.converted`, so ViewsInto returns false and the test stops there. With a constructor that keeps the contract, the view lies inside `b.converted`, and the comparison of the characters follows as before.

The table is the natural place to apply the same question widely, because it already holds the encodings. I gather the loop's checks in ExpectDecoded and call it twice per case: once on the result as returned, and once on an object moved from it. The status, the encoding and the characters are therefore checked in both states, and none of the existing comparisons is lost. The message names the case and says which of the two states failed.

ExpectDecoded needs a rule for where `text` may point. When the input bytes equal the expected UTF-8, the text is plain UTF-8 and must view the input, which extends what the single word "plain" establishes today. For example, "abcdefg\xC3\xA9xyzuvw" copied needlessly into `converted` passes the present loop, because the characters match. Under the new rule it fails, because the view does not lie inside `c.bytes`.

For the other cases I accept either the input or `converted`. UTF-8 behind a byte-order mark could be served by a view that skips the mark or by a copy, and the contract allows both. I do not want the test to settle an implementation choice that nobody has promised. For a conversion from UTF-16 the looser rule costs nothing, because the UTF-8 result does not occur in the input in that form, so the comparison of characters rules out the input anyway.

The view check uses ASSERT_TRUE and comes before the characters are read. If the view points at foreign memory, reading it could be undefined behaviour, and a crash would hide the useful message. In a void helper the assertion returns from the helper only, so the loop carries on with the following state and the remaining cases.

Length matters as well, because common string implementations keep short strings inside the object and long ones on the heap. A move changes the address of a short string's characters, but usually hands over a long string's buffer as it is. I therefore run the move test with one "ab" pair and with 500 pairs, and I add two longer rows to the table: UTF-8 with a mark, and 36 ASCII characters followed by an 8-bit letter. A constructor that handled only one kind of storage would then be caught.

Two smaller gaps belong to the same purpose. The "plain" check compares only the start address of the view, so a moved text of the wrong length would pass, and I compare the size too. The binary loop looks only at the status of a temporary, so I also check that a moved result is still NotText; otherwise a caller could take a binary file for an empty or broken text. A failure there now prints the bytes, since the loop has no other label for its inputs.

I considered destroying the source before reading the moved text and leaving the rest to a memory checker. That would work only in builds that run one, whereas the address check gives the same answer everywhere. I also leave the state of the moved-from object untested, because the contract says nothing about it. The new expectations rest on that contract and on the results the table already establishes, so the decoder itself should need no change.

@@ -2,7 +2,10 @@
 // same UTF-8, and a binary file is told apart from text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "TextDecoding.h"
@@ -19,6 +22,29 @@
     std::string utf8;
 };
 
+// Whether `view` lies inside `storage`. An empty view reads nothing, so it
+// lies inside any.
+bool ViewsInto(std::string_view view, std::string_view storage) {
+    if (view.empty()) return true;
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(storage.data(), view.data()) &&
+           notAfter(view.data() + view.size(), storage.data() + storage.size());
+}
+
+// Checks a result against its case. Where the text points comes before what
+// it says: a view of some other object's copy can still read right.
+void ExpectDecoded(const DecodedText& d, const Case& c, const char* when) {
+    EXPECT_TRUE(d.Ok()) << c.what << ", " << when;
+    EXPECT_EQ(d.encoding, c.encoding) << c.what << ", " << when;
+    if (c.bytes == c.utf8) {
+        // Plain UTF-8 is not copied.
+        ASSERT_TRUE(ViewsInto(d.text, c.bytes)) << c.what << ", " << when;
+    } else {
+        ASSERT_TRUE(ViewsInto(d.text, d.converted) || ViewsInto(d.text, c.bytes)) << c.what << ", " << when;
+    }
+    EXPECT_EQ(std::string(d.text), c.utf8) << c.what << ", " << when;
+}
+
 TEST(TextDecoding, EveryEncodingGivesTheSameText) {
     // "Fc 1 066 Hz" with a no-break space, and "é" (U+00E9), written by hand
     // in each encoding.
@@ -34,6 +60,10 @@
          "\xEF\xBB\xBF"
          "a\xC3\xA9"s,
          TextEncoding::Utf8, "a\xC3\xA9"},
+        {"longer UTF-8 with a mark",
+         "\xEF\xBB\xBF"
+         "the quick brown fox, the lazy dog"s,
+         TextEncoding::Utf8, "the quick brown fox, the lazy dog"},
         {"Latin-1",
          "Fc 1\xA0"
          "066 \xE9"s,
@@ -82,6 +112,9 @@
          "a\xFF"s,
          TextEncoding::Utf8, "a\xEF\xBF\xBD"},
         {"empty", ""s, TextEncoding::Utf8, ""},
+        // Too long for a string to keep inside itself, unlike most cases here.
+        {"8-bit letter after 36 ASCII characters", "abcdefghijklmnopqrstuvwxyz0123456789\xE9"s,
+         TextEncoding::Latin1, "abcdefghijklmnopqrstuvwxyz0123456789\xC3\xA9"},
         // Long ASCII runs are checked eight bytes at a time: what follows
         // them, or straddles their end, still counts.
         {"8-bit letter after a long ASCII run", "abcdefghijklmnop\xE9"s, TextEncoding::Latin1,
@@ -96,10 +129,10 @@
          "567"},
     };
     for (const Case& c : cases) {
-        const DecodedText d = DecodeText(c.bytes);
-        EXPECT_TRUE(d.Ok()) << c.what;
-        EXPECT_EQ(d.encoding, c.encoding) << c.what;
-        EXPECT_EQ(std::string(d.text), c.utf8) << c.what;
+        DecodedText d = DecodeText(c.bytes);
+        ExpectDecoded(d, c, "as returned");
+        const DecodedText moved = std::move(d);
+        ExpectDecoded(moved, c, "after a move");
     }
 }
 
@@ -110,19 +143,36 @@
         "ELF\x02\x01\x01\0\0\0"s,    // a program
         "Fc 63 Hz\0\0\0\0garbage"s,  // text with a run of NULs
     };
-    for (const std::string& bytes : cases) EXPECT_EQ(DecodeText(bytes).status, TextDecodeStatus::NotText);
+    for (const std::string& bytes : cases) {
+        DecodedText d = DecodeText(bytes);
+        EXPECT_EQ(d.status, TextDecodeStatus::NotText) << ::testing::PrintToString(bytes);
+        const DecodedText moved = std::move(d);
+        EXPECT_EQ(moved.status, TextDecodeStatus::NotText) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(TextDecoding, MovedTextStillViewsItsOwnCopy) {
-    DecodedText a = DecodeText(
-        "\xFF\xFE"
-        "a\0b\0"s);
-    DecodedText b = std::move(a);
-    EXPECT_EQ(std::string(b.text), "ab");
+    // A short string usually keeps its letters inside itself and a long one
+    // on the heap, so a move treats them differently. The source is still
+    // alive below: only the address shows whose copy the text views.
+    for (const std::size_t pairs : {std::size_t{1}, std::size_t{500}}) {
+        std::string bytes = "\xFF\xFE";
+        std::string utf8;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            bytes += "a\0b\0"s;
+            utf8 += "ab";
+        }
+        DecodedText a = DecodeText(bytes);
+        ASSERT_TRUE(ViewsInto(a.text, a.converted)) << pairs;
+        const DecodedText b = std::move(a);
+        ASSERT_TRUE(ViewsInto(b.text, b.converted)) << pairs;
+        EXPECT_EQ(std::string(b.text), utf8) << pairs;
+    }
     const std::string plain = "plain";
     DecodedText c = DecodeText(plain);
     DecodedText d = std::move(c);
     EXPECT_EQ(d.text.data(), plain.data());  // plain UTF-8 is not copied
+    EXPECT_EQ(d.text.size(), plain.size());
 }
 
 }  // namespace
